The network setup of the packet filter test is hard to read and to check. Its `ip` command lines, and the `nft` call that lists a table, are spelled out one quoted word at a time, and the same failure check is repeated around each step of a veth link. When a link cannot be set up, `initTestCase` also carries on with the next one. Please make these commands readable as command lines and remove the repetition. The commands and their order must stay the same. Setup should stop at the first failing command, and the failure message should name it.

The setup code of this test is mostly a list of `ip` commands, but it does not read like one. `netsandbox::ip` takes an argument vector, so each word is wrapped in its own `QStringLiteral`, and a command such as adding a default route spreads over four lines once `QVERIFY2` and `qPrintable(failure)` are around it. To check the topology, I have to reassemble each command in my head. `listTable` has the same shape for its `nft list table inet` call.

The repetition is worst in `link`. It creates the veth pair, then loops over a tuple of device, namespace and host number, and for each end adds an IPv4 address, adds an IPv6 address and brings the device up. These are four `QVERIFY2` statements that differ only in the words of the command and the namespace it runs in. The loop header itself, with two `std::tuple` values built inline, is harder to read than the two calls it stands for.

There is also a control flow problem behind the repetition. `QVERIFY2` returns from the function in which it stands. Inside `link` that means a failing command leaves `link`, but `initTestCase` calls `link` as a plain statement and goes straight on to the next one. Qt Test does record the failure, so nothing passes wrongly, yet the setup continues on a half-built topology and the first error is likely to be followed by others that only result from it.

I want to keep the argument vector interface of `netsandbox`, because it avoids a shell and because its header is not part of this work. The simplest bridge is a small local function, `words`, that splits a command line at its spaces. That is safe here because the arguments are device names, addresses, a process id and a table name, and none of them contains a space. I state that condition in the comment, since a later argument with a space would be split into two.

On top of that I add `runIp`, which takes a list of command lines, a namespace pid and a `failure` string. It runs the lines in order and stops at the first that fails. This matches how the steps of one link end behave today, where a failed `QVERIFY2` skips the remaining steps. Taking a list instead of a single line lets the three commands for one end of a link stand together under one check.

Moving the checks out of `link` has a cost that I have to make up for. Today a failed `QVERIFY2` reports its own source line, which tells the reader which kind of command failed. If `link` only returns false, the reported line is the call in `initTestCase`, and seven commands stand behind that call. So `runIp` puts the command line in front of the report that `netsandbox::ip` leaves in `failure`. That is more precise than before, because it shows the actual device and address.

`link` then returns `bool` and takes the `failure` pointer as its last parameter, in the same manner as `netsandbox::ip`. Each of the three calls in `initTestCase` is wrapped in `QVERIFY2`, so a link that cannot be set up ends the setup there. I keep `link` as a private member instead of moving it out of the class, because its place is not what makes it awkward, and its comment in the class only needs to cover the result.

An alternative is a macro that wraps `QVERIFY2(ip(...), qPrintable(failure))`. It would shorten the lines, but used inside `link` it would still return only from `link`, so the control flow problem would remain. Another option is to check `QTest::currentTestFailed()` after each call to `link`. That would stop the setup, but it would add yet another repeated statement and leave the word lists as they are.

Take `link(QStringLiteral("ct0"), QStringLiteral("ct1"), 78, …)` with 4321 as the container's pid. The present code passes the ten words `link`, `add`, `ct0`, `type`, `veth`, `peer`, `name`, `ct1`, `netns` and `4321`. The new code fills in `link add ct0 type veth peer name ct1 netns 4321` and splits it into the same ten words. For the far end, the present code joins `fd78::`, `2` and `/64`; the new template gives `address add fd78::2/64 dev ct1 nodad`, which splits into the same six arguments.

Now suppose that the IPv6 address on `ct0` is refused. Under the present lines, `link` returns before `ct0` is brought up and before `ct1` gets any address, and `initTestCase` then tries to add the container's default route via `10.78.0.1`, which probably fails as well. Under the new lines, `runIp` returns false, the `ct1` commands are skipped through `&&`, and the setup ends at the `ct0` call. The message starts with `ip address add fd78::1/64 dev ct0 nodad: `, followed by the report from `netsandbox::ip`.

The order of the commands matters, so I keep it. The pair must exist before either end can be configured, the local end is configured before the remote one, and in each namespace the addresses come before `link set … up`. `nodad` stays on the IPv6 address only, and its comment moves next to the new template. The local end still runs with pid 0, which means this process's namespace, and the remote end with the peer's pid.

The placeholders need a little care. In the veth command, `arg(local, remote)` fills `%1` and `%2` in one step, and the following `arg(peer)` fills `%3`. In the address templates, the chained calls replace the lowest remaining number each time, so subnet, host and device land in that order. No device name here contains a percent sign, so no substituted text can be mistaken for a placeholder. In `runIp` the two-argument `arg` also inserts the report without expanding anything inside it.

Bringing up the peer's loopback is checked today with a bare `QVERIFY`, which fails without any reason. It goes through `runIp` like the rest and gains the message. In `listTable` only the spelling of the command changes: the result of `run` is still ignored there, because the callers compare the bytes. The table name is appended to the command text before the split, and a name of the kind this helper uses has no spaces.

I do not add a test case, because this is the setup that the cases depend on, and the reachability checks after it already pin down the part of its result that the cases use: with a wrong address, a missing route or a device that is down there, a connection that should return 0 would not. What remains to be checked by hand is the failure path, for example by misspelling one device name temporarily and confirming that `initTestCase` stops there and names the command.

@@ -34,14 +34,33 @@
 constexpr uid_t Stranger = 4242002;
 constexpr uid_t Resolver = 4242003;
 
+// Splits a command line at its spaces into the argument vector that netsandbox runs without a
+// shell. No argument used in this file contains a space.
+QStringList words(const QString &commandLine)
+{
+    return commandLine.split(QLatin1Char(' '));
+}
+
+// Runs `ip` once per command line, in the namespace of process nsPid (0: this process's), and
+// stops at the first one that fails. *failure then names that command line before the report, so
+// one check can cover several commands and still tell which of them it was.
+bool runIp(const QStringList &commandLines, pid_t nsPid, QString *failure)
+{
+    for (const QString &commandLine : commandLines) {
+        if (!ip(words(commandLine), nsPid, failure)) {
+            *failure = QStringLiteral("ip %1: %2").arg(commandLine, *failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns nft's listing of the one table packetfilter names for the device. run's result is not
 // checked; callers compare the bytes instead, so a missing table fails the later comparison.
 QByteArray listTable(const QString &device)
 {
     QByteArray output;
-    netsandbox::run({QStringLiteral("/usr/sbin/nft"), QStringLiteral("list"), QStringLiteral("table"),
-                     QStringLiteral("inet"), packetfilter::tableName(device)},
-                    &output);
+    netsandbox::run(words(QStringLiteral("/usr/sbin/nft list table inet ") + packetfilter::tableName(device)), &output);
     return output;
 }
 
@@ -87,8 +106,9 @@
 
 private:
     // Links `local` here to `remote` in the peer's namespace, subnet 10.N.0.0/24 and
-    // fdN::/64, .1 here and .2 there.
-    void link(const QString &local, const QString &remote, int subnet, pid_t peer);
+    // fdN::/64, .1 here and .2 there. False, with the command that failed and its report in
+    // *failure, when the link could not be set up completely.
+    bool link(const QString &local, const QString &remote, int subnet, pid_t peer, QString *failure);
 
     // m_peer listens on Port and DnsPort behind pv0 and pv1. m_container only sends, through ct1.
     // Both live as long as the test object.
@@ -96,26 +116,18 @@
     std::unique_ptr<netsandbox::Peer> m_container;
 };
 
-void TestPacketFilter::link(const QString &local, const QString &remote, int subnet, pid_t peer)
-{
-    QString failure;
-    const QString v4 = QStringLiteral("10.%1.0.").arg(subnet);
-    const QString v6 = QStringLiteral("fd%1::").arg(subnet);
-    QVERIFY2(ip({QStringLiteral("link"), QStringLiteral("add"), local, QStringLiteral("type"), QStringLiteral("veth"),
-                 QStringLiteral("peer"), QStringLiteral("name"), remote, QStringLiteral("netns"), QString::number(peer)},
-                0, &failure),
-             qPrintable(failure));
-    for (const auto &[device, ns, host] : {std::tuple{local, pid_t(0), QStringLiteral("1")}, std::tuple{remote, peer, QStringLiteral("2")}}) {
-        QVERIFY2(ip({QStringLiteral("address"), QStringLiteral("add"), v4 + host + QStringLiteral("/24"), QStringLiteral("dev"), device}, ns, &failure),
-                 qPrintable(failure));
-        // nodad skips duplicate address detection, so the IPv6 address can be used at once instead
-        // of staying tentative.
-        QVERIFY2(ip({QStringLiteral("address"), QStringLiteral("add"), v6 + host + QStringLiteral("/64"), QStringLiteral("dev"), device,
-                     QStringLiteral("nodad")},
-                    ns, &failure),
-                 qPrintable(failure));
-        QVERIFY2(ip({QStringLiteral("link"), QStringLiteral("set"), device, QStringLiteral("up")}, ns, &failure), qPrintable(failure));
-    }
+bool TestPacketFilter::link(const QString &local, const QString &remote, int subnet, pid_t peer, QString *failure)
+{
+    // Gives one end of the pair its addresses and brings it up. nodad skips duplicate address
+    // detection, so the IPv6 address can be used at once instead of staying tentative.
+    const auto configure = [&](const QString &device, pid_t ns, int host) {
+        return runIp({QStringLiteral("address add 10.%1.0.%2/24 dev %3").arg(subnet).arg(host).arg(device),
+                      QStringLiteral("address add fd%1::%2/64 dev %3 nodad").arg(subnet).arg(host).arg(device),
+                      QStringLiteral("link set %1 up").arg(device)},
+                     ns, failure);
+    };
+    const QString addPair = QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(local, remote).arg(peer);
+    return runIp({addPair}, 0, failure) && configure(local, 0, 1) && configure(remote, peer, 2);
 }
 
 void TestPacketFilter::initTestCase()
@@ -126,23 +138,19 @@
     QVERIFY(m_peer->isRunning() && m_container->isRunning());
     QString failure;
     // A new network namespace starts with its loopback down.
-    QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, m_peer->pid()));
-
-    link(Tunnel, QStringLiteral("pv0"), 77, m_peer->pid());
-    link(OtherTunnel, QStringLiteral("pv1"), 79, m_peer->pid());
+    QVERIFY2(runIp({QStringLiteral("link set lo up")}, m_peer->pid(), &failure), qPrintable(failure));
+
+    QVERIFY2(link(Tunnel, QStringLiteral("pv0"), 77, m_peer->pid(), &failure), qPrintable(failure));
+    QVERIFY2(link(OtherTunnel, QStringLiteral("pv1"), 79, m_peer->pid(), &failure), qPrintable(failure));
     // A container whose traffic this namespace routes into the tunnel.
-    link(QStringLiteral("ct0"), QStringLiteral("ct1"), 78, m_container->pid());
+    QVERIFY2(link(QStringLiteral("ct0"), QStringLiteral("ct1"), 78, m_container->pid(), &failure), qPrintable(failure));
     // The container's default route goes through this namespace's ct0 address, so its traffic to
     // 10.77 and 10.79 is forwarded through here.
-    QVERIFY2(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"),
-                 QStringLiteral("10.78.0.1")},
-                m_container->pid(), &failure),
+    QVERIFY2(runIp({QStringLiteral("route add default via 10.78.0.1")}, m_container->pid(), &failure),
              qPrintable(failure));
     // Return path: the peer sends replies for the container's subnet back over the c2vt0 link.
     // Without it, the container's connections in forwardedTraffic could not complete.
-    QVERIFY2(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.78.0.0/24"), QStringLiteral("via"),
-                 QStringLiteral("10.77.0.1")},
-                m_peer->pid(), &failure),
+    QVERIFY2(runIp({QStringLiteral("route add 10.78.0.0/24 via 10.77.0.1")}, m_peer->pid(), &failure),
              qPrintable(failure));
     // Forwarding must be on in this namespace for the container's packets to cross it. The write
     // must store both bytes.
